The rule for where a reference token of a JSON pointer ends is written twice today: `ParsePointer` finds slashes in its character loop, while `Prefix` counts them with its own search. That loop also decodes `~0` and `~1` and treats the end of the text as one more separator, which makes it hard to follow. Please rewrite this part so that parsing and `Prefix` share one rule for token boundaries, and escape decoding stands apart from splitting. Error messages quote prefixes that must match the tokens. Tokens, prefixes and error texts must stay as they are.

A parsed `Pointer` holds the same information twice: `text` as it was written, and `tokens` with the escapes decoded. `Prefix(n)` only makes sense if the n-th boundary it finds in `text` is the boundary `ParsePointer` used when it filled `tokens`. The code that applies operations depends on this, since it puts `p.Prefix(i)` or `p.Prefix(i + 1)` in its messages to say which location was wrong.

At present the two functions agree only because two separate pieces of code happen to express the same rule. `ParsePointer` walks the text by character and closes a token when `i == text.size()` or `text[i] == '/'`. `Prefix` calls `text.find('/')` up to n+1 times and handles `npos` as a special case. I find no wrong result in either, so this is a matter of structure: a change to one loop could quietly make messages name a different location from the one being processed.

The loop in `ParsePointer` is also doing too much. It splits, decodes and validates in one chain of four branches, and it deliberately runs one step past the last character so that the final token is pushed. The shared `token` string is moved from and then cleared for the next round. The check for a dangling `~` has to look ahead with `i + 1 < text.size()`, and the decoding branch advances `i` inside an expression. Each of these is correct, but a reader has to hold all of them in mind at once.

I want one small function for the boundary. `TokenEnd` takes the text and the position where a token starts, and returns the next slash or, if there is none, the size of the text. Because `npos` is the largest `std::size_t`, taking `std::min` of the find result and `text.size()` covers both cases. A raw slash always separates tokens, since a slash inside a token is written `~1`, so no knowledge of escapes is needed here.

Decoding then becomes a function over a single raw token. `DecodeToken` copies ordinary characters, and at a `~` it steps to the next character, which must exist and be `0` or `1`. It returns an empty `std::optional` on a bad escape instead of an `orso::Result`, because the message quotes the whole pointer and `DecodeToken` only receives one token. `ParsePointer` has the full text, so it stays responsible for that message and its wording does not move.

One alternative would be to have `Prefix` rebuild its text from `tokens` by escaping them again. That would remove the second search, but it would need an encoder that must mirror the decoder, which only exchanges one duplicated rule for another. Storing the end offset of each token in `Pointer` would work too, but it would alter a public struct that other code initialises by aggregate. Sharing the boundary function leaves the struct alone.

Take `/a~1b/~0/c`, whose slashes are at 0, 5 and 8 and whose size is 10. For `Prefix(1)` the present loop makes two finds, giving 0 and then 5, and returns `/a~1b`. The new loop starts with `end` at 0 and steps over one token, from position 1 to the slash at 5, and returns the same text. For `Prefix(3)` the present loop ends on `npos` and returns the whole text, whereas the new one reaches 10 and takes `substr(0, 10)`. Parsing yields `a/b`, `~` and `c` either way.

Empty tokens are where a rewritten splitter most easily goes wrong. For `/a/` the new parsing loop handles the slash at 0, finds the end at 2, and then handles the slash at 2, which is still below the size of 3. The token after it starts at 3 and ends at 3, so an empty token is pushed and the loop stops. The present loop gets the same result by running to `i == 3`. For `/` alone, both produce exactly one empty token.

Bad escapes need the same care, because the decoder no longer sees what follows its token. In `/a~/b` the present loop meets `~`, sees that the next character is a slash, and reports the error. In the new code the raw token is `a~`, so stepping past the `~` reaches the end of the token and decoding fails, with the same message. The sequence `~01` must still decode to `~1`: the digit `0` is consumed together with the `~`, so the `1` is copied as an ordinary character.

`Prefix` must also stay safe when n exceeds the token count, and for the root. The condition `end < text.size()` stops the loop once the text is used up, so a later search never starts beyond it, and an empty text returns an empty prefix for any n. The new `Prefix` does assume that a non-empty text starts with a slash. `ParsePointer` rejects any other text, so this holds for every pointer it returns.

The existing tests already fix `Prefix(0)` to `Prefix(3)` for `/a~1b/~0/c`. I would add a check that `Prefix(tokens.size())` equals `text` for `/`, `//` and `/a/`, together with one call where n is larger than the token count. For parsing, `/a~/b`, a text ending in `~`, and `/~01` cover the points where splitting and decoding now meet. No caller should notice any difference, and the only new dependency is the standard `<optional>` header.

@@ -3,28 +3,39 @@
  * written, compares pointers by decoded tokens, and turns one array index token into a position
  * for a given array length and use. ParsePointer fills both fields of Pointer, and Prefix and
  * IsProperPrefixOf read them; ArrayIndex works on a lone token and needs no Pointer.
+ * ParsePointer and Prefix both find token boundaries with TokenEnd, so that Prefix(n) covers
+ * exactly the first n tokens.
  */
 #include "jsonpatch/pointer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "orso/format.h"
 
 namespace vantra::jsonpatch {
 
-// The loop makes n+1 finds, each starting after the previous slash. For "/a~1b/~0/c" and n = 1,
-// the first find gives 0 and the second gives 5, so the result is "/a~1b". When n reaches the
-// token count, the find returns npos and the whole text is returned.
+namespace {
+
+// Where the token that starts at begin ends: at the next slash, or at the end of the text.
+// Escapes never contain "/", so every slash separates tokens.
+std::size_t TokenEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find('/', begin), text.size());
+}
+
+}  // namespace
+
+// The loop steps over n tokens. For "/a~1b/~0/c" and n = 1, end moves from 0 to 5, so the result
+// is "/a~1b". When n reaches the token count, end is the size and the whole text is returned.
 std::string Pointer::Prefix(std::size_t n) const {
-    // Escapes never contain "/", so the prefix ends just before the (n+1)-th slash.
+    // Always at a slash or at the end of the text, where no token is left to step over.
     std::size_t end = 0;
-    // Once a find returns npos, the loop stops, so a later find never starts at npos + 1.
-    for (std::size_t i = 0; i <= n && end != std::string::npos; ++i) {
-        end = text.find('/', i == 0 ? 0 : end + 1);
+    for (std::size_t i = 0; i < n && end < text.size(); ++i) {
+        end = TokenEnd(text, end + 1);
     }
-    return end == std::string::npos ? text : text.substr(0, end);
+    return text.substr(0, end);
 }
 
 // The comparison uses decoded tokens, so "/a~1b" (one token "a/b") is not a prefix of "/a/b". A
@@ -34,6 +45,27 @@
            std::equal(tokens.begin(), tokens.end(), other.tokens.begin());
 }
 
+namespace {
+
+// Decodes the escapes of one token as written. Empty when a "~" is not followed by 0 or 1; the
+// caller has the whole pointer for the message.
+std::optional<std::string> DecodeToken(std::string_view raw) {
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        // ++i consumes the digit, so "~01" becomes "~" followed by a literal "1" and is never
+        // read again as "~1".
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+        token += raw[i] == '0' ? '~' : '/';
+    }
+    return token;
+}
+
+}  // namespace
+
 orso::Result<Pointer> ParsePointer(std::string_view text) {
     // The text is kept as given, for messages and Prefix. The empty text is the root and has no
     // tokens.
@@ -42,22 +74,16 @@
     if (text.front() != '/') {
         return orso::errorf("invalid JSON pointer %q: must be empty or start with \"/\"", text);
     }
-    std::string token;
-    // Running to i == size pushes the last token. A trailing "/" therefore adds an empty token,
-    // and "/" alone is one empty token.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/') {
-            p.tokens.push_back(std::move(token));
-            token.clear();
-        } else if (text[i] != '~') {
-            token += text[i];
-        } else if (i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '1')) {
-            // ++i consumes the digit, so "~01" becomes "~" followed by a literal "1" and is never
-            // read again as "~1".
-            token += text[++i] == '0' ? '~' : '/';
-        } else {
+    // Each slash starts one token. A trailing "/" therefore adds an empty token, and "/" alone is
+    // one empty token.
+    for (std::size_t slash = 0; slash < text.size();) {
+        const std::size_t end = TokenEnd(text, slash + 1);
+        auto token = DecodeToken(text.substr(slash + 1, end - slash - 1));
+        if (!token) {
             return orso::errorf("invalid JSON pointer %q: \"~\" must be followed by 0 or 1", text);
         }
+        p.tokens.push_back(std::move(*token));
+        slash = end;
     }
     return p;
 }
